The tests for interrupted copies probe only a few moments. A copy is killed either before its rename or after its first write, while the prefix set-up tests already walk through every step. A source is changed only at the copy's first read, so a change near the end goes untested. A copy should be killed before and after each of its steps. Its target must then be whole or as it was, and the next run must clear any temporary. Source changes should also come midway and once all the data is read. Existing checks stay.

The file already has a good method for kills in the prefix set-up. `Killed` counts calls of chosen table entries, `MaybeKill` raises SIGKILL before or after the chosen one, and the test raises the call number until the child is no longer killed. No step has to be named in advance, so a new step in the set-up is covered as soon as it goes through a counted entry.

Copies do not get this treatment. `KillCases` has four rows: three are killed before the rename, and one is killed while writing. Nothing there kills a copy right after its temporary is created, before or after its lock, or just after the target gets its name. Each of those leaves the folder in a different state, and each is a place where a change in the order of calls could leave a torn target or a stray file.

The source-change test has the same narrowness. `ChangeTheSourceOnce` acts on its first call and returns on every later one, so every change lands after the first read or the first in-kernel part. A copy that compared the source too early, for instance before its last part, would still pass. The more interesting moment is when all the data has been read and only the comparison and the naming remain.

For the kills I reuse the counting method instead of adding rows to `KillCases`. A row needs a stand-in that recognises its moment, as `KilledAfterAWrite` presumably does for writes, and the list would only ever hold the moments I think of. I leave the four rows alone, because they also pin down that a temporary really is left at those moments.

`Killed` returns `int`, which suits mkdir, symlink and rename but not write, whose result is `ssize_t`. I therefore move the counting and the two kill checks into a small template, `Step`, which takes any callable and returns what it returns. `Killed` becomes one use of it with the same signature, so the set-up test's assignments to the table keep working. `KillAt` sets the call, the side and the counter together, since two tests now need all three.

Two calls need hand-written stand-ins. `KilledWrite` exists because of the result type. `KilledOpen` exists because a pass without unnamed files must both count the open and refuse `O_TMPFILE`, and a table entry holds only one function. It picks `NoUnnamedFiles` or the host's open according to a flag set in the child. The remaining entries, namely flock, futimens, chmod, linkat, rename and unlink, go through `Killed` directly.

In-kernel copies are refused during the walk, so the data goes through `write` and each write is a kill point. Opens of the source or of the folder are counted as well. That costs a few extra children but does no harm, because a kill there must leave the target just as untouched.

There are eight passes: target new or existing, unnamed files offered or refused, kill before or after the call. Take the pass with a new target, no unnamed files and the kill after the call. Today such a copy is killed only before its rename or during its writes. In the new walk, a kill after the open that creates the temporary must leave `<missing>` under the target's name, and a kill after the rename must leave the full 204800 bytes. When the call number passes the last step, the child ends normally and the target must equal the source, which ends the pass.

After each kill I accept exactly two contents: the source's, or what was there before. The next run then copies another file into the same folder, and the folder must list only that file and, where it exists, the target. HostFileWrite.h promises both halves of this: the target is whole or not there, and the first write in a folder removes unlocked temporaries left by killed runs. The target is read again afterwards, so the clean-up cannot touch it unnoticed.

A walk like this can go quiet if the calls stop passing through the counted entries, so I also check that it reaches something. Each pass needs at least four kill points: opening the source, opening the copy's own file, one write and the naming. A pass that kills after the call must find a whole target at least once. A pass without unnamed files must find a temporary at least once, otherwise the clean-up check would prove nothing.

For the source changes I count bytes rather than calls, because the size of the copy's buffer is not something this test should depend on. `ChangeAfter` says how many bytes the copy must have before the change, and `BytesRead` adds up what its reads got. A refused or empty read adds nothing. The three moments are 1 byte, 102400 bytes and 204800 bytes. The first reproduces today's timing, because any read that returns data reaches it.

Without a limit on the read size, one large read could satisfy all three moments at once. The in-kernel stand-in already hands over at most 64 KiB at a time, so I give `ChangingRead` the same limit through a shared `PartSize`. With full parts the 204800-byte source arrives as 65536, 131072, 196608 and 204800 bytes in total. The middle change then falls at 131072 and the last at 204800. Today the in-kernel pass always makes the change at 65536.

The in-kernel pass needs one more adjustment. Today it installs only `ChangingCopy`, and off Linux it installs nothing, although the test still expects the copy to fail. With byte counting, a file system that refuses copy_file_range would never reach the threshold there. I install `ChangingRead` in both passes and add `ChangingCopy` for the in-kernel one on Linux. If the kernel refuses, the copy probably falls back to reads, and the change still happens there.

The expectation for a late change is the same as for an early one: the copy fails with `ERROR_SHARING_VIOLATION`. This relies on the copy comparing the source after its last read, which the existing early cases suggest but do not prove, and it is precisely what the later moments pin down. An append at the very end is a useful case, because the next read may return the four new bytes, and the copy must still fail. I run the moments through the existing index loop, so the body of the test keeps its shape.

@@ -1,10 +1,12 @@
 // What an interrupted run leaves, and what another process does meanwhile:
 // a prefix whose set-up was killed at any of its steps is made whole by the
-// next run; a temporary file left by a killed copy is removed by the next
+// next run; a copy killed at any of its steps leaves its target whole or as
+// it was; a temporary file left by a killed copy is removed by the next
 // write in its folder, never one that a live run is writing; a source that
-// changes while it is copied fails that copy. Each kill lands in a child
-// process at a step chosen through the system-call table; each change of a
-// source is made by the copy's own read, held there by its stand-in.
+// changes while it is copied, early or late, fails that copy. Each kill lands
+// in a child process at a step chosen through the system-call table; each
+// change of a source is made by the copy's own read, held there by its
+// stand-in.
 #include "HostFixture.h"
 
 #include "platform/host/HostFileWrite.h"
@@ -25,8 +27,9 @@
 namespace
 {
 
-// The step at which the child is killed: the Nth call of the set-up's
-// changing calls (mkdir, symlink, rename), before it or once it is done.
+// The step at which the child is killed: the Nth of the calls that the test
+// counts (the set-up's mkdir, symlink and rename, or a copy's calls), before
+// it or once it is done.
 int KillAtCall;
 bool KillAfterTheCall;
 int CallsMade;
@@ -37,15 +40,28 @@
         raise(SIGKILL);
 }
 
-// The host's call of the table's `Entry`, counted, with the kill before or
-// after it.
-template <auto Entry, typename... Arguments> int Killed(Arguments... arguments)
+// Chooses the step, and counts from the start.
+void KillAt(int call, bool after)
+{
+    KillAtCall = call;
+    KillAfterTheCall = after;
+    CallsMade = 0;
+}
+
+// `call` as one counted step, with the kill before or after it.
+template <typename Call> auto Step(Call call)
 {
     CallsMade++;
     MaybeKill(false);
-    int result = (HostSystemDefaults.*Entry)(arguments...);
+    auto result = call();
     MaybeKill(true);
     return result;
+}
+
+// The host's call of the table's `Entry`, as a counted step.
+template <auto Entry, typename... Arguments> int Killed(Arguments... arguments)
+{
+    return Step([&] { return (HostSystemDefaults.*Entry)(arguments...); });
 }
 
 // Runs `work` in a child process; whether the child was killed (by SIGKILL)
@@ -128,9 +144,7 @@
             std::string prefix =
                 UsersPrefix("killed-" + std::to_string(after) + "-" + std::to_string(call));
             bool killed = KilledWhile([&] {
-                KillAtCall = call;
-                KillAfterTheCall = after;
-                CallsMade = 0;
+                KillAt(call, after);
                 HostSystem.mkdir = Killed<&HostSystemCalls::mkdir, const char *, mode_t>;
                 HostSystem.symlink = Killed<&HostSystemCalls::symlink, const char *, const char *>;
                 HostSystem.rename = Killed<&HostSystemCalls::rename, const char *, const char *>;
@@ -245,6 +259,35 @@
     {"no unnamed files, killed while writing", false, true, true},
 };
 
+// Whether the counted opens find no unnamed files.
+bool UnnamedRefused;
+
+int KilledOpen(const char *path, int flags, mode_t mode)
+{
+    auto hostOpen = UnnamedRefused ? NoUnnamedFiles : HostSystemDefaults.open;
+    return Step([&] { return hostOpen(path, flags, mode); });
+}
+
+ssize_t KilledWrite(int descriptor, const void *data, size_t size)
+{
+    return Step([&] { return HostSystemDefaults.write(descriptor, data, size); });
+}
+
+// Counts the calls by which a copy makes, locks, fills and names its file;
+// the data goes by reads and writes.
+void CountTheCopysSteps()
+{
+    RefuseInKernelCopies();
+    HostSystem.open = KilledOpen;
+    HostSystem.write = KilledWrite;
+    HostSystem.flock = Killed<&HostSystemCalls::flock, int, int>;
+    HostSystem.futimens = Killed<&HostSystemCalls::futimens, int, const struct timespec *>;
+    HostSystem.chmod = Killed<&HostSystemCalls::chmod, const char *, mode_t>;
+    HostSystem.linkat = Killed<&HostSystemCalls::linkat, int, const char *, int, const char *, int>;
+    HostSystem.rename = Killed<&HostSystemCalls::rename, const char *, const char *>;
+    HostSystem.unlink = Killed<&HostSystemCalls::unlink, const char *>;
+}
+
 std::string Kit(size_t size)
 {
     std::string content(size, '\0');
@@ -293,6 +336,69 @@
     }
 }
 
+TEST_F(Interruption, ACopyKilledAtAnyStepLeavesItsTargetWholeOrAsItWas)
+{
+    const std::string kit = Kit(200 * 1024);
+    WriteFile(Scratch + "/kit/Zarquel.DOC", kit);
+    WriteFile(Scratch + "/kit/Zarquel.TXT", "text");
+    MapDrive('d', Scratch + "/kit");
+    UseAsARun(Prefix);
+    for (int way = 0; way < 8; way++) {
+        bool replacing = (way & 1) != 0;
+        bool noUnnamed = (way & 2) != 0;
+        bool after = (way & 4) != 0;
+        std::string pass = std::string(replacing ? "replacing" : "new") +
+                           (noUnnamed ? ", no unnamed files" : "") + ", killed " +
+                           (after ? "after" : "before") + " call ";
+        SCOPED_TRACE(pass);
+        const std::string asItWas = replacing ? "the older copy" : "<missing>";
+        int points = 0, whole = 0, temporaries = 0;
+        for (int call = 1;; call++) {
+            SCOPED_TRACE(call);
+            std::string folder = DriveC + "/" + pass + std::to_string(call);
+            std::string windows = "C:\\" + pass + std::to_string(call) + "\\";
+            MakeFolder(folder);
+            if (replacing)
+                WriteFile(folder + "/Zarquel.DOC", asItWas);
+            bool killed = KilledWhile([&] {
+                KillAt(call, after);
+                UnnamedRefused = noUnnamed;
+                CountTheCopysSteps();
+                CopyFileA("D:\\Zarquel.DOC", (windows + "Zarquel.DOC").c_str(), FALSE);
+            });
+            std::string target = ReadFile(folder + "/Zarquel.DOC");
+            if (!killed) {
+                EXPECT_TRUE(target == kit);
+                break; // every step of the copy has been a kill point
+            }
+            points++;
+            EXPECT_TRUE(target == kit || target == asItWas) << target.size() << " bytes";
+            if (target == kit)
+                whole++;
+            if (ListFolder(folder).find(".zarquel-write-") != std::string::npos)
+                temporaries++;
+
+            // The next run's copy of another file leaves the two names alone.
+            UseAsARun(Prefix);
+            if (noUnnamed)
+                HostSystem.open = NoUnnamedFiles;
+            EXPECT_TRUE(CopyFileA("D:\\Zarquel.TXT", (windows + "Zarquel.TXT").c_str(), FALSE));
+            ResetHostSystemCalls();
+            EXPECT_EQ(ListFolder(folder),
+                      target == "<missing>" ? "Zarquel.TXT" : "Zarquel.DOC | Zarquel.TXT");
+            EXPECT_TRUE(ReadFile(folder + "/Zarquel.DOC") == target);
+        }
+        // At least the source's open, the copy's own, a write and the naming.
+        EXPECT_GE(points, 4);
+        if (after) {
+            EXPECT_GE(whole, 1);
+        }
+        if (noUnnamed) {
+            EXPECT_GE(temporaries, 1);
+        }
+    }
+}
+
 TEST_F(Interruption, OnlyOurOwnUnlockedTemporariesAreRemoved)
 {
     std::string folder = Scratch + "/out";
@@ -342,13 +448,21 @@
 
 std::string SourcePath;
 Change SourceChange;
+size_t ChangeAfter; // the bytes that the copy has read when the change comes
+size_t BytesRead;
 bool Changed;
 
-// Changes the source, through a descriptor of its own, at the copy's first
-// read of it: the copy is held there until the change is made.
-void ChangeTheSourceOnce()
-{
-    if (Changed)
+// The most that a stand-in hands over at once: a copy takes several parts.
+const size_t PartSize = 64 * 1024;
+
+// Counts what the copy's read of the source got and, once that reaches
+// ChangeAfter, changes the source through a descriptor of its own: the copy
+// is held there until the change is made.
+void ChangeTheSourceOnce(ssize_t got)
+{
+    if (got > 0)
+        BytesRead += static_cast<size_t>(got);
+    if (Changed || BytesRead < ChangeAfter)
         return;
     Changed = true;
     int file = open(SourcePath.c_str(), O_WRONLY);
@@ -372,8 +486,8 @@
 
 ssize_t ChangingRead(int descriptor, void *buffer, size_t size)
 {
-    ssize_t got = HostSystemDefaults.read(descriptor, buffer, size);
-    ChangeTheSourceOnce();
+    ssize_t got = HostSystemDefaults.read(descriptor, buffer, size < PartSize ? size : PartSize);
+    ChangeTheSourceOnce(got);
     return got;
 }
 
@@ -381,10 +495,10 @@
 ssize_t ChangingCopy(int source, off_t *sourceOffset, int target, off_t *targetOffset, size_t size,
                      unsigned flags)
 {
-    size_t part = size < 64 * 1024 ? size : 64 * 1024;
+    size_t part = size < PartSize ? size : PartSize;
     ssize_t done =
         HostSystemDefaults.copy_file_range(source, sourceOffset, target, targetOffset, part, flags);
-    ChangeTheSourceOnce();
+    ChangeTheSourceOnce(done);
     return done;
 }
 #endif
@@ -395,12 +509,18 @@
 {
     const Change changes[] = {RewrittenInPlace, Truncated, Appended, AttributesChanged};
     const char *names[] = {"rewritten in place", "truncated", "appended to", "attributes changed"};
+    // Each comes at the copy's first part, midway, and once all is read.
+    const size_t moments[] = {1, 100 * 1024, 200 * 1024};
+    const size_t changeCount = sizeof changes / sizeof changes[0];
+    const size_t momentCount = sizeof moments / sizeof moments[0];
     MapDrive('d', Scratch + "/kit");
     MakeFolder(DriveC + "/Zarquel");
     for (bool inKernel : {false, true}) {
         for (bool replacing : {false, true}) {
-            for (size_t i = 0; i < sizeof changes / sizeof changes[0]; i++) {
-                SCOPED_TRACE(std::string(names[i]) + (inKernel ? ", in-kernel copy" : ", reads") +
+            for (size_t i = 0; i < changeCount * momentCount; i++) {
+                SCOPED_TRACE(std::string(names[i % changeCount]) + ", bytes read: " +
+                             std::to_string(moments[i / changeCount]) +
+                             (inKernel ? ", in-kernel copy" : ", reads") +
                              (replacing ? ", replacing" : ", new"));
                 SourcePath = WriteFile(Scratch + "/kit/Zarquel.DOC", Kit(200 * 1024));
                 // The kit's files are older than the run (else a change within
@@ -411,16 +531,17 @@
                 unlink(target.c_str());
                 if (replacing)
                     WriteFile(target, "the older copy");
-                SourceChange = changes[i];
+                SourceChange = changes[i % changeCount];
+                ChangeAfter = moments[i / changeCount];
+                BytesRead = 0;
                 Changed = false;
                 RefuseInKernelCopies();
-                if (inKernel) {
+                // In both passes: where the kernel refuses, reads take over.
+                HostSystem.read = ChangingRead;
 #if defined(__linux__)
+                if (inKernel)
                     HostSystem.copy_file_range = ChangingCopy;
 #endif
-                } else {
-                    HostSystem.read = ChangingRead;
-                }
                 SetLastError(0);
                 EXPECT_FALSE(CopyFileA("D:\\Zarquel.DOC", "C:\\Zarquel\\Zarquel.DOC", FALSE));
                 EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
